The scene loading tests state rules that they do not check. One comment says a load requested during a frame happens at that frame's end, but the only request near it is made outside a frame. The failed-load test would pass even if the old scene were torn down and rebuilt, and the failed background load is tried with no scene to lose. A scene file with a bad field value and a scene loaded a second time around a kept object have no case here. Please cover these, so that a regression in any of them fails a test.

The clearest gap is the comment in the single-scene test. It says "Requested during a frame, the load happens at its end", yet the `loadScene("Two")` below it is called from the test body, and the message on the next check says "outside a frame it loads at once". So the comment states one rule and the code tests the other. If a load requested mid-frame started replacing objects immediately, under the feet of the code that asked for it, that test would still pass.

To test the rule I need code that runs inside a frame. `Waiter` already offers a way in: its `wait` routine suspends on `fl::waitLoad`, and the last check of the asynchronous test says that such a routine resumes in the frame after the load is done. Whatever follows the `co_await` therefore runs while the world is stepping. A second routine on `Waiter` can wait the same way and then call `world().loadScene`.

I considered a separate component for this, or overriding a per-frame hook. A separate component would be one more class in the global registry, which holds classes by name, and it would repeat the waiting code. A hook would tie the test to an engine callback that this file does not use so far. A second routine on the existing helper needs neither.

The routine has to record what it sees straight after its request, because by the time `frame()` returns the load has already happened. It stores `activeScene()` and the current value of `Marker::destroyed`. The first shows that the scene has not switched yet, and the second shows that nothing has been torn down yet. The counter snapshot starts at -1, so a routine that never got that far cannot be mistaken for one that saw zero destructions.

The next scene's name is a `std::string` taken by value, for the same reason that the load is taken by value. The coroutine outlives the call that creates it, so a reference to a temporary string would dangle at the first resume.

With concrete values, the new test starts on One and loads Two in the background. It holds the activation for one frame and allows it in the next. At that point A's `Marker` is gone, so the counter is 1. In the third frame the routine resumes and requests One. It should record "Two" and 1, and once the frame is over the active scene should be "One" and the counter 2, because C's `Marker` has gone as well. A load that ran at once inside the routine would record "One" and 2 and fail both checks.

I hold the activation explicitly instead of assuming that an unheld load finishes in a certain number of frames. Holding for one frame and then allowing it follows the sequence that the held-load test already relies on, so the new test adds no assumption about how quickly a background load completes.

The second weakness is in `AFailedLoadKeepsTheOldScene`. After `loadSceneNow("Missing")` fails, it checks that the active scene is "One" and that some object named A exists. Suppose a failed load destroyed the scene and then restored it from its file. `activeScene()` would be "One", `find("A")` would be non-null, and the test would pass although every reference into the scene had gone empty.

Taking an `ObjectRef` to A before the failing call closes that hole. A reference carries the slot's generation and reads as empty once its object is destroyed, so a rebuilt A cannot stand in for the old one. In the same scenario the counter would read 1 where the new check expects 0, and the reference would be empty. A raw pointer would be weaker, since a new object may be given the old address.

The same question applies to every failing load, so I put the checks in one fixture helper, `expectOneUntouched`. It keeps both present checks, on the active scene and on A, and adds the destruction count, the identity of A, the presence of B and the link from A's `peer` to B. It asserts that B exists separately, because comparing `peer.get()` with `find("B")` alone would also succeed if both were null.

The test for a missing background scene currently starts in a fresh world, so it can only look at the load object itself. Loading One first gives the failure something to damage, and the helper then confirms that nothing happened to it. The checks on `failed()`, `isDone()` and the error text stay as they are.

A missing file is the easy failure, because there is nothing to build. The scene loader promises to check a file whole before it builds any object, and to report the file, the object path and the field. I test that with a scene whose first object is sound and whose second gives the integer field `id` the string "four". Building objects while reading would leave the first one in the world, so the test looks for both. It also expects the error to name the scene and the faulty object, but not a particular wording. Finally it loads Two, to show that a failed load does not block the next one.

The last case goes from One to Two and back to One with a kept object present. The second A is a new object with the same name, so a reference to the first must stay empty, and so must the `peer` of the kept `Marker` that pointed at it. The count should be 2, for the first A and for C, while the kept `Marker` survives both loads. The kept object should also still come last among the roots. I compare `find("Keeper")` with the saved pointer before I read its component, so that a broken engine gives a failed assertion instead of a read through a dead object.

All of this changes only tests, so nothing outside them behaves differently. The comments need care, though. The one in the single-scene test should describe the case that it sits on, and the opening comments should mention the mid-frame request and failed loads, since a reader uses them to learn what the suite covers. The one expectation I take from the loader's stated contract rather than from an existing check is that the bad field's error names its object, so that is the first thing to look at if the new case fails.

@@ -1,4 +1,5 @@
-// Scene changes: single-scene loads, objects kept across loads, asynchronous loads held at 0.9.
+// Scene changes: single-scene loads, loads requested during a frame, objects kept across loads, failed
+// loads, asynchronous loads held at 0.9.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 // content store. The fixture registers scenes One and Two before each test, and the tests then
 // load by name and check which objects survive, in what root order, and what a failed load leaves
 // behind. Marker carries loaded field values and counts destructions, while Waiter records the
-// frame in which a routine waiting on a background load resumes. Nothing advances by itself:
-// asynchronous loads and routines move on only when a test steps the world.
+// frame in which a routine waiting on a background load resumes and can request another load from
+// inside that frame. Nothing advances by itself: asynchronous loads and routines move on only when
+// a test steps the world.
 class Marker : public fl::Component {
 public:
     // These names are the keys used under "fields" in the scene JSON, so renaming one means
@@ -40,6 +42,17 @@
         co_await fl::waitLoad(load);
         resumedAt = world().time().frameCount;
     }
+    // What waitThenLoad saw right after its request, while the frame was still running.
+    std::string sceneAfterRequest;
+    int destroyedAfterRequest = -1;
+    // Waits as above, then requests `next` from inside the frame that resumed it. The name is taken
+    // by value for the same reason as the load.
+    fl::Routine waitThenLoad(std::shared_ptr<fl::AsyncLoad> load, std::string next) {
+        co_await fl::waitLoad(load);
+        world().loadScene(next);
+        sceneAfterRequest = world().activeScene();
+        destroyedAfterRequest = Marker::destroyed;
+    }
 };
 FL_REGISTER_COMPONENT(Waiter);
 
@@ -55,6 +68,16 @@
         content.scene("Two", R"({"objects": [{"name": "C", "components": [{"type": "Marker", "fields": {"id": 2}}]}]})");
     }
     void frame() { world.step(1.0f / 60.0f); }
+    // Checks that scene One came through a failed load as it was. `a` refers to its A and was taken
+    // before that load, so a rebuilt A cannot pass for the old one.
+    void expectOneUntouched(const fl::ObjectRef& a) {
+        EXPECT_EQ(world.activeScene(), "One");
+        EXPECT_EQ(Marker::destroyed, 0);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(world.find("A"), a.get());
+        EXPECT_NE(world.find("B"), nullptr);
+        EXPECT_EQ(a->getComponent<Marker>()->peer.get(), world.find("B"));
+    }
     fl::LogCapture log{true};
     fltest::TempContent content;
     // Declared after content because its initializer uses it; members are destroyed in reverse
@@ -76,7 +99,8 @@
     // tested once its object is gone.
     fl::ObjectRef aRef = a;
 
-    // Requested during a frame, the load happens at its end.
+    // No frame is running here, so the request takes effect at once; a request made during a frame
+    // has its own test.
     world.createObject("Requester");
     world.loadScene("Two");
     EXPECT_EQ(world.activeScene(), "Two") << "outside a frame it loads at once";
@@ -108,11 +132,48 @@
 
 TEST_F(SceneLoadTest, AFailedLoadKeepsTheOldScene) {
     ASSERT_TRUE(world.loadSceneNow("One"));
+    fl::ObjectRef a = world.find("A");
     EXPECT_FALSE(world.loadSceneNow("Missing"));
-    EXPECT_EQ(world.activeScene(), "One");
-    EXPECT_NE(world.find("A"), nullptr);
+    expectOneUntouched(a);
     EXPECT_NE(world.lastLoadError().find("Missing"), std::string::npos);
     EXPECT_EQ(world.errorCount(), 1);
+}
+
+TEST_F(SceneLoadTest, ABadFieldFailsTheLoadBeforeAnythingIsBuilt) {
+    // The sound object comes first, so it would exist if objects were built while the file is read.
+    content.scene("Broken", R"({"objects": [
+        {"name": "Fine", "components": [{"type": "Marker", "fields": {"id": 3}}]},
+        {"name": "Faulty", "components": [{"type": "Marker", "fields": {"id": "four"}}]}]})");
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    fl::ObjectRef a = world.find("A");
+    EXPECT_FALSE(world.loadSceneNow("Broken"));
+    expectOneUntouched(a);
+    EXPECT_EQ(world.find("Fine"), nullptr);
+    EXPECT_EQ(world.find("Faulty"), nullptr);
+    EXPECT_NE(world.lastLoadError().find("Broken"), std::string::npos);
+    EXPECT_NE(world.lastLoadError().find("Faulty"), std::string::npos);
+    EXPECT_TRUE(world.loadSceneNow("Two")) << "a failed load does not block the next one";
+    EXPECT_EQ(world.activeScene(), "Two");
+}
+
+TEST_F(SceneLoadTest, LoadingASceneAgainBuildsItAnewAroundKeptObjects) {
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    // A reference, not a pointer: the second A may be given the first one's address.
+    fl::ObjectRef firstA = world.find("A");
+    fl::GameObject* keeper = world.createObject("Keeper");
+    auto* kept = keeper->addComponent<Marker>();
+    kept->peer = firstA;
+    world.keepAcrossLoads(keeper);
+
+    ASSERT_TRUE(world.loadSceneNow("Two"));
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    EXPECT_FALSE(firstA);
+    EXPECT_NE(world.find("A"), nullptr);
+    // The Markers of the first A and of C are gone; the one on Keeper outlives both loads.
+    EXPECT_EQ(Marker::destroyed, 2);
+    ASSERT_EQ(world.find("Keeper"), keeper);
+    EXPECT_FALSE(kept->peer) << "a new object of the same name does not answer an old reference";
+    EXPECT_EQ(world.roots().back(), keeper);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -146,7 +207,35 @@
     EXPECT_EQ(waiter->resumedAt, 7) << "a routine waiting on the load resumes in the frame after it is done";
 }
 
+TEST_F(SceneLoadTest, ALoadRequestedDuringAFrameHappensAtItsEnd) {
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    fl::GameObject* keeper = world.createObject("Keeper");
+    world.keepAcrossLoads(keeper);
+    auto* waiter = keeper->addComponent<Waiter>();
+
+    // Held for one frame and then allowed, so it is known which frame resumes the routine.
+    auto load = world.loadSceneAsync("Two");
+    load->allowSceneActivation = false;
+    waiter->startRoutine(waiter->waitThenLoad(load, "One"));
+    frame();
+    load->allowSceneActivation = true;
+    frame();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(world.activeScene(), "Two");
+    EXPECT_EQ(waiter->destroyedAfterRequest, -1);
+
+    frame();
+    ASSERT_EQ(world.find("Keeper"), keeper);
+    EXPECT_EQ(waiter->sceneAfterRequest, "Two") << "the request does not switch scenes mid-frame";
+    EXPECT_EQ(waiter->destroyedAfterRequest, 1) << "only A's Marker is gone when the request returns";
+    EXPECT_EQ(world.activeScene(), "One");
+    EXPECT_EQ(world.find("C"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 2);
+}
+
 TEST_F(SceneLoadTest, AsyncLoadOfAMissingSceneFailsWithItsReason) {
+    ASSERT_TRUE(world.loadSceneNow("One"));
+    fl::ObjectRef a = world.find("A");
     auto load = world.loadSceneAsync("Nowhere");
     frame();
     EXPECT_TRUE(load->failed());
@@ -154,6 +243,7 @@
     // well.
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(load->error().find("Nowhere"), std::string::npos);
+    expectOneUntouched(a);
 }
 
 } // namespace
